The drag-and-drop tests don't cover a mouse drag after identifiers have been changed on an open window. Please cover both ends. A list declared without drag identifiers should drag once it is given one, and stop once that one is removed. An entry should refuse a drag while it has no drop identifier and accept it after getting a matching one. Programs that change identifiers at run time depend on this.

ListControl has SetDragIdentifier, and its controls have SetDropIdentifier, so a program can change either end of a drag after the window is open. The two places I am extending sit next to checks on declared identifiers: one ends by expecting a null sourceControl, the other ends with a drop on field 3. Neither of them changes an identifier and then drags with the mouse. If a list decided whether it is a drag source only at construction, those checks would still pass.

For the source end I use field 4 of the drag window, the list that has no drag identifiers. The header calls a list with any identifier a drag source, so giving it "~Item" at index 0 should be enough. Pressing row 1 should then make Dragging() true, and moving to the entry and releasing there should deliver NewSelection, Dragging and Drag for field 4, then Drop for field 2. Today nothing checks that sequence. Setting index 0 to the empty text removes the identifier again, because IdentifierList::Set treats an empty text as removal. The same gesture from row 0 should then leave only NewSelection for field 4. I press row 0 rather than row 1 the second time so that the press is a real selection change and is not close enough to the first press to count as a double click.

For the target end I remove the entry's identifier before the drag starts. Over the entry, acceptingTarget should be null and the no-drop cursor should show. I then move to the button, give the entry "rows" and move back. The source list offers "~Item" and "rows", so the match should be "rows", which also shows that the new identifier is compared and not the old "item". The expected events are three Dragging and one Drag for field 1, then one Drop for field 2. The press is on row 0, which already holds the variable's value, so no NewSelection comes first.

I could send kDragQueryMessage directly after each change, which is shorter. That would test only the receiver's answer, not the list's decision to start dragging, the cursor or the events a procedure sees. I could also use two separate drags for the target end. I prefer one drag that leaves the entry and comes back, because a second drag straight to the same window would also depend on how hitWindow is cleared between drags, and that is a different question. Going over the button makes the return to the entry a fresh arrival.

Only the tests grow, and the runtime stays as it is. The expectations rest on the declared contracts of the setters and of IdentifierList. I take it that SetDropIdentifier treats an empty text as IdentifierList::Set does, since SetDragIdentifier is documented as working the same way.

@@ -179,6 +179,30 @@
   // Only the new selection is reported; no drag event reaches field 4 or the entry.
   EXPECT_EQ(PendingEvents(window), (Events{{Number(EVENT_NewSelection), 4}}));
   EXPECT_EQ(CurrentDragState().sourceControl, nullptr);
+}
+
+TEST_F(DragAndDrop, AListIsADragSourceOnlyWhileItHasADragIdentifier) {
+  ProcedureWindow window;
+  OpenDragWindow(window);
+  auto* plain = dynamic_cast<ListControl*>(Control(window, 4));
+  HWND entry = Control(window, 2)->Handle();
+  plain->SetDragIdentifier(0, "~Item");
+  Down(RowPoint(plain, 1));
+  EXPECT_TRUE(plain->Dragging());
+  Move(MiddleOf(entry));
+  Up(MiddleOf(entry));
+  EXPECT_EQ(PendingEvents(window), (Events{{Number(EVENT_NewSelection), 4},
+                                           {Number(EVENT_Dragging), 4},
+                                           {Number(EVENT_Drag), 4},
+                                           {Number(EVENT_Drop), 2}}));
+
+  // An empty text removes the identifier: the same gesture only selects again.
+  plain->SetDragIdentifier(0, "");
+  Down(RowPoint(plain, 0));
+  EXPECT_FALSE(plain->Dragging());
+  Move(MiddleOf(entry));
+  Up(RowPoint(plain, 0));
+  EXPECT_EQ(PendingEvents(window), (Events{{Number(EVENT_NewSelection), 4}}));
 }
 
 TEST_F(DragAndDrop, TheTargetHearsThePointerMoveOverItAndLeave) {
@@ -252,6 +276,30 @@
             (Events{{Number(EVENT_Dragging), 1}, {Number(EVENT_Drag), 1}, {Number(EVENT_Drop), 3}}));
 }
 
+TEST_F(DragAndDrop, AnEntryAnswersADragByTheDropIdentifiersItHasNow) {
+  ProcedureWindow window;
+  OpenDragWindow(window);
+  HWND entry = Control(window, 2)->Handle();
+  Control(window, 2)->SetDropIdentifier(0, "");
+  Down(RowPoint(Source(window), 0));
+  Move(MiddleOf(entry));
+  EXPECT_EQ(CurrentDragState().acceptingTarget, nullptr);
+  EXPECT_EQ(Display().ShownCursor(), NoDropCursor());
+
+  // Off the entry and back, so that it is asked again with its new identifier.
+  Move(MiddleOf(Control(window, 3)->Handle()));
+  Control(window, 2)->SetDropIdentifier(0, "rows");
+  Move(MiddleOf(entry));
+  EXPECT_EQ(CurrentDragState().acceptingTarget, entry);
+  EXPECT_EQ(MatchedIdentifier(), "rows");
+  Up(MiddleOf(entry));
+  EXPECT_EQ(PendingEvents(window), (Events{{Number(EVENT_Dragging), 1},
+                                           {Number(EVENT_Dragging), 1},
+                                           {Number(EVENT_Dragging), 1},
+                                           {Number(EVENT_Drag), 1},
+                                           {Number(EVENT_Drop), 2}}));
+}
+
 TEST_F(DragAndDrop, FilesDroppedOnAWindowArriveJoinedAsOneDrop) {
   ProcedureWindow window;
   Open(window, R"(window "W" at(0, 0, 200, 80) flags(pixel) drop("~FILE")
